Attaching a thread and converting strings happen whenever native code crosses into Java, so these are the calls we will want to make cheaper. The test for the live VM barely holds them in place. It does not check whether a call reports a new attachment, whether a thread can attach again after detaching, or whether a daemon request takes effect. It also does not check the handle to the VM, conversion of texts around and well beyond the inline buffer size, or a replaced character between ordinary ones. Please cover these cases so that speeding up either path cannot quietly change its results.

The work that repeats when native code uses Java is small: find the calling thread's JNIEnv, turn a text into a jstring, and turn a jstring back into a text. Creating and destroying the VM happens once, so its cost matters little. If somebody tunes this code, it will be in AttachCurrentThreadToJavaVM, TextToJavaString and JavaStringToText. A test has no hot path of its own worth speeding up, so the useful contribution here is to fix the behaviour that such tuning must preserve.

The present worker thread attaches, compares its environment with the main thread's, attaches a second time, looks up a class and detaches. That proves pointer identity and a working class lookup, and nothing else. The function's second parameter tells whether this call attached the thread, and these lines never pass it. A caller that detaches only when it did the attaching would depend on that answer, and a wrong one would either leak an attachment or end someone else's.

I therefore want the flag checked in both directions. The worker's first call must report true, and a further call with the flag must return the same pointer and report false. The thread that created the VM is the other interesting case, because it never went through the attaching branch. Right after loading, a call from it must return env and report false.

A natural shortcut is to remember the environment per thread instead of asking the VM each time. Its classic fault is a remembered pointer that survives a detach. Under the present lines the worker ends immediately after DetachCurrentThreadFromJavaVM, so a stale pointer would go unnoticed. Under the new lines the worker asks again after detaching, and the call must give a non-null environment and report a new attachment. I do not compare the new pointer with the old one, because the VM is free to reuse the address.

The daemon request needs its own thread, since a thread's daemon status is settled when it attaches. I ask Java directly, through Thread.currentThread().isDaemon(), instead of trusting anything on the native side. The ordinary worker must be seen as a non-daemon thread and the second one as a daemon. The daemon thread then calls again with default arguments and must get the same environment while remaining a daemon, because an existing attachment is only found again, not remade.

For the VM handle I compare GetJavaVM with what the environment itself returns from its JNI function of the same name. This ties the handle to the VM that is actually running, which a plain non-null check would not do. After UnloadJavaVM the handle must be null, next to the existing checks that no VM is loaded and that attaching fails.

The string checks around the euro sign convert an empty string and a string of one character. Neither says anything about size. A ZoText keeps up to 40 bytes inside the object, and one of those bytes is the terminating zero. So 39 characters are the longest text that fits inline, and 40 characters need a heap block. I take both lengths from ZoData::kInlineSize, so the boundary follows the constant, and add 20000 characters as a text that is clearly large.

The contents matter as much as the length. A fast copy that widens plain char goes wrong for bytes of 0x80 and above wherever char is signed: 0xFF would become 0xFFFF. I generate values that run from 0xFF downwards and start over after 1, so even the short texts consist of high bytes. With 40 characters the sequence goes from 0xFF to 0xD8. Zero is left out because it would end the text when read through GetTextEx.

For each length I look at the Java string itself as well as the round trip. Two conversions with matching errors could cancel each other out, and a round trip alone would then pass. GetStringLength must equal the number of bytes, and each character from GetStringChars must equal the unsigned value of its byte. I count the mismatches instead of asserting inside the loop, so a broken conversion of 20000 characters gives one failure message, not thousands.

Replacement deserves one more example. Today the input is the euro sign alone and the expected text is "?". An implementation that gave up on the whole string at the first character it cannot map, and returned a single "?", would pass that check. The new input is 0xE9, 0x20AC and 'z', and the expected bytes are 0xE9, '?' and 'z'. The same faulty implementation would return "?" here and fail, while a correct one replaces the middle character and keeps both neighbours.

I considered timing the calls, but rejected it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the results are right. A separate test case for each topic would also be awkward, because the header says that all tests share one process and one VM. Except for the null handle after unloading, the new checks therefore go between loading and unloading in the existing test, where the VM is known to be alive. The header's mention of a second thread has to change, since two further threads now take part.

Some care is needed so that the checks do not disturb one another. Both threads detach and are joined before the main thread confirms that its own attachment is intact, so that check now covers the daemon thread too. I start each flag at false before a call that should leave it false, because the point is that the call does not claim an attachment. The helper that asks for the daemon status releases its local references, and the loop over lengths releases its characters and its string. What is expected follows from the declared behaviour of these functions, so I expect the checks to pass against the loader as it stands, although that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
  * Takes the JVM loader from a process without a VM, through class path building, to a live VM that
- * is used, shared with a second thread and unloaded. All tests share one process and so one VM,
+ * is used, shared with two more threads and unloaded. All tests share one process and so one VM,
  * which makes them depend on GoogleTest's default of running in the order written. Failures are
  * checked through the returned pointer or bool and through the text gathered in a ZoText. Strings
  * go through a small Java class, Probe, so that both conversion directions are checked against
@@ -25,6 +25,26 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(0, path.rfind('/'));
+}
+
+// The daemon status of the calling thread as Java sees it; env must be that thread's own.
+bool IsDaemonThread(JNIEnv* env) {
+  jclass type = env->FindClass("java/lang/Thread");
+  jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID isDaemon = env->GetMethodID(type, "isDaemon", "()Z");
+  jobject self = env->CallStaticObjectMethod(type, current);
+  const bool result = env->CallBooleanMethod(self, isDaemon) == JNI_TRUE;
+  env->DeleteLocalRef(self);
+  env->DeleteLocalRef(type);
+  return result;
+}
+
+// Byte values from 0xFF down to 1, over and over, so that short texts have high bytes too. Zero is
+// left out because it would end the text.
+std::string DescendingBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(255 - i % 255);
+  return bytes;
 }
 
 // Runs first: no VM exists in this process yet.
@@ -81,6 +101,14 @@
   ASSERT_NE(env, nullptr) << messages.GetTextEx();
   EXPECT_STREQ(messages.GetTextEx(), "");
   EXPECT_TRUE(IsJavaVMLoaded());
+
+  JavaVM* vm = nullptr;
+  ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+  EXPECT_EQ(GetJavaVM(), vm);
+  // Creating the VM attached this thread, so asking for its environment attaches nothing.
+  bool attachedNow = false;
+  EXPECT_EQ(AttachCurrentThreadToJavaVM(false, &attachedNow), env);
+  EXPECT_FALSE(attachedNow);
 
   jclass probe = env->FindClass("Probe");
   ASSERT_NE(probe, nullptr);
@@ -112,23 +140,69 @@
   // The euro sign is outside ISO-8859-1: Java's encoder gives '?'.
   jstring euro = env->NewStringUTF("\xE2\x82\xAC");
   EXPECT_STREQ(JavaStringToText(env, euro).GetTextEx(), "?");
+  // Between other characters it is the only one replaced.
+  const jchar mixedChars[] = {0xE9, 0x20AC, 'z'};
+  jstring mixed = env->NewString(mixedChars, 3);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_STREQ(JavaStringToText(env, mixed).GetTextEx(), "\xE9?z");
+  // With its terminating zero the first length just fits a text's inline buffer and the second
+  // does not. The Java side is checked too, since a round trip could hide two matching errors.
+  for (const size_t length : {ZoData::kInlineSize - 1, ZoData::kInlineSize, size_t{20000}}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = DescendingBytes(length);
+    jstring converted = TextToJavaString(env, ZoText(bytes.data(), bytes.size()));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(env->GetStringLength(converted), static_cast<jsize>(length));
+    const jchar* chars = env->GetStringChars(converted, nullptr);
+    ASSERT_NE(chars, nullptr);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (chars[i] != static_cast<unsigned char>(bytes[i])) ++mismatches;
+    }
+    env->ReleaseStringChars(converted, chars);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(std::string(JavaStringToText(env, converted).GetTextEx()), bytes);
+    env->DeleteLocalRef(converted);
+  }
   EXPECT_STREQ(JavaStringToText(env, nullptr).GetTextEx(), "");
 
   // Another thread attaches on first use and detaches again.
   std::thread worker([&] {
-    JNIEnv* mine = AttachCurrentThreadToJavaVM();
+    bool newlyAttached = false;
+    JNIEnv* mine = AttachCurrentThreadToJavaVM(false, &newlyAttached);
     ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(newlyAttached);
+    EXPECT_FALSE(IsDaemonThread(mine));
     // A JNIEnv belongs to one thread, so the worker must get its own, and a repeated attach must
     // return that same one.
     EXPECT_NE(mine, env);
     EXPECT_EQ(AttachCurrentThreadToJavaVM(), mine);
+    newlyAttached = false;
+    EXPECT_EQ(AttachCurrentThreadToJavaVM(false, &newlyAttached), mine);
+    EXPECT_FALSE(newlyAttached);
     jclass again = mine->FindClass("java/lang/String");
     EXPECT_NE(again, nullptr);
     mine->DeleteLocalRef(again);
     DetachCurrentThreadFromJavaVM();
+    // The detach ended that environment, so the next use has to attach the thread anew.
+    EXPECT_NE(AttachCurrentThreadToJavaVM(false, &newlyAttached), nullptr);
+    EXPECT_TRUE(newlyAttached);
+    DetachCurrentThreadFromJavaVM();
   });
   worker.join();
-  // The worker's detach must leave the main thread's attachment alone.
+  // A thread attached as a daemon stays one when a later call does not ask for it.
+  std::thread daemonWorker([] {
+    bool newlyAttached = false;
+    JNIEnv* mine = AttachCurrentThreadToJavaVM(true, &newlyAttached);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(newlyAttached);
+    EXPECT_TRUE(IsDaemonThread(mine));
+    EXPECT_EQ(AttachCurrentThreadToJavaVM(), mine);
+    EXPECT_TRUE(IsDaemonThread(mine));
+    DetachCurrentThreadFromJavaVM();
+  });
+  daemonWorker.join();
+  // The detaches of both threads must leave the main thread's attachment alone.
   EXPECT_EQ(AttachCurrentThreadToJavaVM(), env);
 
   // A second VM is refused and the first stays.
@@ -139,6 +213,7 @@
   // This comes last because env and every reference obtained from it are unusable once the VM is
   // gone.
   UnloadJavaVM();
+  EXPECT_EQ(GetJavaVM(), nullptr);
   EXPECT_FALSE(IsJavaVMLoaded());
   EXPECT_EQ(AttachCurrentThreadToJavaVM(), nullptr);
 }
